The lane exit test asks for exit points only at the system where each jump lane starts. Fleets also leave from the system where a lane ends, so an error there would go unnoticed. Cover that end too, for both players and on the very long lane.

The test creates lane 9 from system 6 to system 7 and lane 11 from system 8 to system 10. It calls getLaneExitPoint only on origin and home, which are the systems where those lanes start. The systems at the other ends are created, but their return values are dropped, so no expectation concerns them. An implementation that always took the direction from start to end would satisfy these checks, although it would be wrong for a fleet leaving system 7 or system 10.

The far end is the mirror image of the case already worked out in the comment, so I can derive the values instead of guessing them. System 7 stands at (300, 100), and the lane runs from it toward system 6 by -200 in x and 0 in y. The slot of player 1 is offset by -25 in x, so the dot product is again 5000, t is 0.125 and the exit is (275, 100). The slot of player 2 now lies away from the other system, so that fleet leaves from the centre, (300, 100). An implementation that used the start-to-end direction at both ends would give player 1 the centre instead, and the new expectation would catch it.

I extend the existing table with a second expected point per player instead of adding a separate test. The fleets, the lane and the arithmetic are the same, and having both exits in one row shows that the two players swap roles. The lane should not be posted a second time in the opposite direction, because the point is to query one lane from both of its ends.

The long lane needs the same treatment, since its squared length of 10000000000 does not fit in an int and the sign of the direction changes at system 10. There the fleet of player 1 should leave 25 to the left of the system, and the fleet of player 2 from its centre. I state both relative to getPosition, as the check for home does. The existing expectations keep their values, and only the test changes. getLaneExitPoint probably picks the opposite system by comparing itself with the lane's two nodes, so these checks should hold with the program as it is.

@@ -94,25 +94,32 @@
 TEST_F(NodeFleetsTest, AFleetLeavesALaneAlongItsSlotsSideOrFromTheCentre)
 {
     VXPlaymatNode* origin = system(6, -1900, -1900);
-    system(7, -1700, -1900);
+    VXPlaymatNode* farEnd = system(7, -1700, -1900);
     post(20017, 9, 6, 7, 3);
     VXPlaymatEdge* lane = mSource->getJumpLane(9);
     struct Case {
         int ownerID;
         QPoint exit;
+        QPoint farExit;
     };
     // dot = 25 * 200 = 5000, length² = 40000, t = 0.125; player 1's slot
-    // lies away from the far system.
-    const Case cases[] = {{2, {125, 100}}, {1, {100, 100}}};
+    // lies away from the far system. From the far system the lane runs the
+    // other way, so there it is player 2's slot that lies away.
+    const Case cases[] = {{2, {125, 100}, {300, 100}}, {1, {100, 100}, {275, 100}}};
     for (const Case& entry : cases) {
         post(20002, 60 + entry.ownerID, entry.ownerID);
-        EXPECT_EQ(origin->getLaneExitPoint(lane, mSource->getFleet(60 + entry.ownerID)), entry.exit) << entry.ownerID;
+        VXPlaymatFleet* leaving = mSource->getFleet(60 + entry.ownerID);
+        EXPECT_EQ(origin->getLaneExitPoint(lane, leaving), entry.exit) << entry.ownerID;
+        EXPECT_EQ(farEnd->getLaneExitPoint(lane, leaving), entry.farExit) << entry.ownerID;
     }
     // Systems too far apart for the square of their distance in an int.
     VXPlaymatNode* home = system(8, 0, 0);
-    system(10, 100000, 0);
+    VXPlaymatNode* remote = system(10, 100000, 0);
     post(20017, 11, 8, 10, 3);
     EXPECT_EQ(home->getLaneExitPoint(mSource->getJumpLane(11), mSource->getFleet(62)), home->getPosition() + QPoint(25, 0));
+    EXPECT_EQ(remote->getLaneExitPoint(mSource->getJumpLane(11), mSource->getFleet(61)),
+              remote->getPosition() + QPoint(-25, 0));
+    EXPECT_EQ(remote->getLaneExitPoint(mSource->getJumpLane(11), mSource->getFleet(62)), remote->getPosition());
     EXPECT_EQ(origin->getLaneExitPoint(nullptr, mSource->getFleet(61)), QPoint(0, 0));
     EXPECT_EQ(origin->getLaneExitPoint(lane, nullptr), QPoint(0, 0));
 }
